Several placement file tests pass even when the behaviour they describe is broken. A carriage return kept in a value, or a file that was never read, can still give the expected number. A leftover duplicate line or an old tail in the saved file goes unseen, because the saved file is checked only by loading it again. The failed-save test does not prove that the missing folder is the cause, and an existing but unwritable executable folder is not tried. The tests should catch these faults, with every current check kept and the program unchanged.

The weakness is in what the tests conclude, not in the program. The comment in `readInteger` says that every row requires the carriage return to stay out of the value, but the check below it compares only an integer. The rewriting test looks at the saved file only through a second `PlacementFile`. In both places a fault can sit between what the comment promises and what the assertion sees.

I start with the carriage return. The fixture writes `Top=` plus `stored` plus CRLF. If loading kept the carriage return, the value for a stored `120` would be `120` followed by `\r`. `QString::toInt` ignores surrounding whitespace, and `readInteger` probably relies on it, so the result would still be 120 and the row would pass. With a stored `12px` the expected number is 0, and it stays 0 with or without the extra character.

The direct cure is to compare the text as well as the number. `readString` returns the value before any conversion, so comparing it with `stored` fails as soon as one character too many is kept. For `120` the present lines accept both `120` and `120\r`, while the new comparison accepts only `120`. I keep the integer check, because it still covers the conversion.

Rows that expect 0 have a second problem. An absent value also reads as 0, so if the file could not be read at all, those rows would pass without testing anything. `PlacementFile` reports an unreadable file through `loadProblem()`, so I require that text to be empty right after `load()` and print it if it is not. The `readString` comparison then shows that the value really arrived, except when `stored` is empty, and there the empty `loadProblem()` is what counts.

For the rewriting test, the reading rules themselves hide the fault. When a key is repeated, loading keeps the first one. Suppose `save` wrote `CheckBox1.Checked=FALSE` and left a stale `CheckBox1.Checked=TRUE` after it. A fresh instance would read `FALSE`, and the test would pass although the old line had not been replaced.

So I need a view of the file that does not go through the class under test. A small file-local function, `linesOnDisk`, opens the file with `QFile` and returns its trimmed lines. With it I can require exactly one line for the `FormParametres` header, one for the `CheckBox1.Checked` key and one for the `FormAgenda` header. In the stale case above, the key count would be 2 instead of 1. The read-back checks through `back` stay, since they still prove that the saved text can be loaded.

I considered comparing the whole saved text of that test with one expected string. That would also fix the spelling of a key that is written in a different case from the one in the file, and no rule I know of settles which spelling survives. Counting without regard to case avoids that question. The lines that are not rewritten, `Other=kept`, `[Foreign]` and `x=1`, I do compare exactly, because writing one key must leave them alone.

A related fault is a rewrite that does not cut off the end of the old file. The save in the existing test adds a `FormAgenda` key, so its file probably only grows and cannot reveal this. I therefore add a separate test in which the new value is shorter than the old one.

The values there show why loading again is not enough. The old file holds `/a/much/longer/path.wav` and the new value is `/b.wav`, which makes the text 17 bytes shorter. Without truncation the last 17 bytes of the old file would remain, giving the extra lines `h.wav` and `Other=kept`. The first is not a `key=value` line and the second repeats a key with the same value, so loading would ignore both and every read would look right. The comparison of all lines on disk expects three lines and would find five. Key spelling is the same before and after here, so an exact comparison is safe.

The same test is a good place to look at the folder. The file is meant to be replaced atomically, which usually involves a temporary file next to it. After a successful save I expect only `Brivox.ini`, and I include hidden files in the listing because temporary files are often hidden on some platforms.

The failed-save test checks that `save` returns false and that the error begins with the message naming the path, but it never shows that the missing folder is what stopped it. If the temporary directory itself could not be created, the save would probably fail too and the test could still pass. I create the `missing` folder afterwards and save the same object again. That save must succeed and must leave `[A]` and `B=C` on disk. The existing comment says that the folder is never created, so it has to say that the folder does not exist yet.

In `locate`, the present comparison that falls back to the config folder uses a path ending in `/nope`, which does not exist. The rule for the executable folder is that it must be writable, so a version that tested existence alone would pass. I add a case where the folder exists and its write permission is taken away. The current checks cannot tell the two versions apart, while the new one expects the config folder.

That case needs care, because permissions do not bind every user or platform. Root can write anyway, and a folder on Windows may ignore the change. I decide by trying to open a probe file in the folder, and the test skips itself if that succeeds. The original permissions go back before the skip or the comparison can leave the function, so that the temporary directory can be cleaned up. The new tests should still be run once as an ordinary user, since a run as root skips this last comparison.

@@ -1,10 +1,24 @@
 // The placement file: INI reading rules and atomic rewriting.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "core/placementfile.h"
+
+// Reads the file without PlacementFile, so that what save wrote is checked apart from the reading
+// rules. Each line is trimmed; a file that cannot be opened has no lines.
+static QStringList linesOnDisk(const QString& path) {
+    QStringList lines;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        while (!f.atEnd()) {
+            lines << QString::fromUtf8(f.readLine()).trimmed();
+        }
+    }
+    return lines;
+}
 
 class TestPlacementFile : public QObject {
     Q_OBJECT
@@ -31,11 +45,15 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The lines end in CRLF, so every row also requires that reading does not take the
-        // carriage return into the key or the value.
+        // carriage return into the key or the value. The number alone cannot show that, because
+        // whitespace after it may be ignored, so the stored text is compared as well.
         f.write("[FormPrincipale]\r\nTop=" + stored.toLatin1() + "\r\n");
         f.close();
         PlacementFile ini(path);
         ini.load();
+        // An unreadable file would give 0 too, and the rows that expect 0 would then prove nothing.
+        QVERIFY2(ini.loadProblem().isEmpty(), qPrintable(ini.loadProblem()));
+        QCOMPARE(ini.readString(QStringLiteral("FormPrincipale"), QStringLiteral("Top")), stored);
         QTEST(ini.readInteger(QStringLiteral("FormPrincipale"), QStringLiteral("Top")), "expected");
         // A key missing from an existing section, and a section missing from the file, both read
         // as 0, the same as a value that cannot be parsed.
@@ -64,6 +82,18 @@
         // leading dot as written.
         ini.writeString(QStringLiteral("FormAgenda"), QStringLiteral(".Left"), QStringLiteral("4"));
         QVERIFY(ini.save());
+
+        // Loading keeps the first of two repeated keys, so a stale line after the new one would
+        // not be noticed below. The lines on disk are therefore counted, without regard to case.
+        const QStringList lines = linesOnDisk(path);
+        QCOMPARE(int(lines.filter(QStringLiteral("[FormParametres]"), Qt::CaseInsensitive).size()),
+                 1);
+        QCOMPARE(int(lines.filter(QStringLiteral("CheckBox1.Checked="), Qt::CaseInsensitive).size()),
+                 1);
+        QCOMPARE(int(lines.filter(QStringLiteral("[FormAgenda]"), Qt::CaseInsensitive).size()), 1);
+        QVERIFY(lines.contains(QStringLiteral("Other=kept")));
+        QVERIFY(lines.contains(QStringLiteral("[Foreign]")));
+        QVERIFY(lines.contains(QStringLiteral("x=1")));
 
         // A fresh instance loads what save put on disk, so the checks cannot be satisfied by the
         // first object's memory alone.
@@ -80,6 +110,28 @@
                  QStringLiteral("4"));
     }
 
+    // The new text is shorter than the old one, so the end of the old file must be gone. No
+    // temporary file from the replacement may stay in the folder either.
+    void shorterRewriteLeavesNothingBehind() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Brivox.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[FormParametres]\nWavOpenDialog.FileName=/a/much/longer/path.wav\nOther=kept\n");
+        f.close();
+        PlacementFile ini(path);
+        ini.load();
+        ini.writeString(QStringLiteral("FormParametres"), QStringLiteral("WavOpenDialog.FileName"),
+                        QStringLiteral("/b.wav"));
+        QVERIFY(ini.save());
+        const QStringList expected = {QStringLiteral("[FormParametres]"),
+                                      QStringLiteral("WavOpenDialog.FileName=/b.wav"),
+                                      QStringLiteral("Other=kept")};
+        QCOMPARE(linesOnDisk(path), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("Brivox.ini")));
+    }
+
     // Nothing is loaded before writing, so save has to create a file that does not exist yet. The
     // value contains a non-ASCII "é" that must come back unchanged.
     void pathWithNonAsciiRoundTrips() {
@@ -98,8 +150,8 @@
 
     void failedSaveNamesTheFile() {
         QTemporaryDir dir;
-        // The "missing" folder is never created, so save must fail. Its error text must begin with
-        // the message naming the full path.
+        // The "missing" folder does not exist yet, so the first save must fail. Its error text must
+        // begin with the message naming the full path.
         const QString path = dir.filePath(QStringLiteral("missing/Brivox.ini"));
         PlacementFile ini(path);
         ini.writeString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
@@ -107,6 +159,11 @@
         QVERIFY(!ini.save(&error));
         QVERIFY2(error.startsWith(QStringLiteral("Impossible d'écrire dans %1").arg(path)),
                  qPrintable(error));
+        // The same object saves once the folder is there, so the missing folder was the cause.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        QVERIFY(ini.save());
+        const QStringList expected = {QStringLiteral("[A]"), QStringLiteral("B=C")};
+        QCOMPARE(linesOnDisk(path), expected);
     }
 
     void locate() {
@@ -119,6 +176,25 @@
         QCOMPARE(PlacementFile::locate(exe.path() + QStringLiteral("/nope"), config.path()),
                  QDir(config.path()).filePath(QStringLiteral("Brivox.ini")));
     }
+
+    // The executable folder exists but refuses new files, so existing is not enough to be chosen.
+    void locateSkipsUnwritableFolder() {
+        QTemporaryDir exe;
+        QTemporaryDir config;
+        QVERIFY(exe.isValid());
+        const QFile::Permissions before = QFile::permissions(exe.path());
+        QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(exe.filePath(QStringLiteral("probe")));
+        const bool writable = probe.open(QIODevice::WriteOnly);
+        probe.close();
+        const QString located = PlacementFile::locate(exe.path(), config.path());
+        // Restored before the test can end, so that the folder can be removed.
+        QFile::setPermissions(exe.path(), before);
+        if (writable) {
+            QSKIP("The folder stays writable, for example when the tests run as root");
+        }
+        QCOMPARE(located, QDir(config.path()).filePath(QStringLiteral("Brivox.ini")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlacementFile)
